When `HeaderMap::at` is asked for a field that is absent, the `std::out_of_range` text gives only the requested name. Names are case-sensitive, so a lookup of "subject" in a record that holds "Subject" fails with a text that hides the near miss.

Make the text useful for diagnosis. It should point out present names that differ only in ASCII letter case. Failing that, it should list the names that are present, cut off at a reasonable count, or say that there are no fields. Field values must stay out of it. The exception type and the beginning of the text stay as they are.

Both overloads of `at` look the name up with `find` and, when the result is `fields_.end()`, throw `std::out_of_range` with "no header field named " followed by the requested name. That text repeats what the caller already knew. It says nothing about the map that was searched, although the map is at hand when the exception is built.

The missing information matters because of how names are matched. The class keeps its fields in the byte order of their names, so "subject" and "Subject" are two different names. Header names in messages are conventionally compared without regard to letter case, so a lookup with the wrong case is an easy mistake to make. The fields also come from outside the code that looks them up: the JSON metadata reader and the index snapshot reader both call `emplace` with names taken from stored data.

Take a map with the fields "Date", "From" and "Subject". Today `at("subject")` throws with the text "no header field named subject", and `at("To")` throws with "no header field named To". The first failure is a spelling mistake in the caller and the second is a field that really is missing, but the two texts have the same form. To tell them apart, someone has to dump the record.

With the new code, `at("subject")` on that map gives "no header field named subject; present in other letter case: Subject". The call `at("To")` gives "no header field named To; present: Date, From, Subject". On an empty map the text for `at("To")` is "no header field named To; there are no fields". Each outcome now points to a different next step.

I could make the lookup itself ignore letter case, but that would be a different feature with a much larger effect. Calls that throw today would start to return values, and a map may legitimately hold both "SUBJECT" and "Subject", so the result would need a rule for choosing between them. Improving the text leaves the answer of every lookup alone and still reveals the mistake.

The two overloads build the same text, so I put the work in one function, `throwAbsent`, in an unnamed namespace. It takes the map as a `const HeaderMap&` and needs only the public `begin`, `end` and `size`, so the class declaration does not have to change. It is marked `[[noreturn]]`, which tells the reader and the compiler that `return found->second` is reached only when the field was found.

The comparison folds only the letters A to Z. I do it by hand in `lowerASCII` instead of calling `std::tolower`, because that function depends on the process locale and has undefined behaviour for negative `char` values. Bytes outside that range compare as they are. `equalIgnoringCase` uses the `std::equal` overload that takes both ends of both ranges, so names of different lengths are unequal and neither view is read past its end.

More than one present name can differ from the request in case alone. If the map holds "SUBJECT" and "Subject" and the caller asks for "subject", the text lists both, in the map's own order. The requested name can never appear in that list, because `throwAbsent` is called only after `find` has failed for it. When there is such a near miss I leave out the full list of names, since the near miss is the likely explanation and the rest would bury it.

The full list needs a limit, because the number of fields depends on the message. I set `maxListedNames` to 16, which leaves room for the dozen or so fields that a message usually has. With 18 fields and no near miss, the text names the first 16 and ends with " and 2 more", so the reader knows that the list is incomplete. The same limit applies to near misses, though it will hardly ever be reached there. Only names go into the text. Values can be subjects or addresses, and an exception text may well end up in a log.

All the additional work happens on the failing path. A successful `at` still does one `find` and one comparison with `fields_.end()`. A failing call now walks all the fields once and builds two small vectors of `std::string_view`. Those views point into the map's own strings, which stay alive and unchanged until the text has been copied into the exception. Code that uses the exception as an ordinary "not present" answer would pay for this, but `find` and `contains` already serve that purpose without throwing.

The exception type stays `std::out_of_range`, and the text still begins with "no header field named " and the requested name. A handler that catches by type or checks that beginning therefore keeps working. A comparison with the complete text would fail, so it still has to be checked whether any test or caller does that. It is probably not the case, since the text is meant for people.

Tests should pin down the three forms of the text: a near miss, an ordinary absence and an empty map. Each is worth running through both a const and a non-const map, because the overloads throw separately. One case should hold two variants of a name, to show that both are listed. Another pair should use exactly 16 and then 17 fields, expecting no suffix at 16 and " and 1 more" at 17. A last case should check that a field's value does not appear in the text.

@@ -5,6 +5,65 @@
 #include <stdexcept>
 
 namespace postlark {
+
+namespace {
+
+// The most names an error text lists. A message has about a dozen fields, so the usual record is
+// listed whole, and one with very many fields still gives a text of readable length.
+constexpr std::size_t maxListedNames = 16;
+
+// Folds the ASCII letters only, so the result does not depend on the process locale.
+char lowerASCII(char character) {
+    if (character >= 'A' && character <= 'Z')
+        return static_cast<char>(character - 'A' + 'a');
+    return character;
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char one, char other) { return lowerASCII(one) == lowerASCII(other); });
+}
+
+// The names separated by commas; those over the limit are only counted, e.g. "Date, From and 3 more"
+// if the limit were two.
+std::string joinedNames(const std::vector<std::string_view>& names) {
+    const std::size_t listed = std::min(names.size(), maxListedNames);
+    std::string joined;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            joined += ", ";
+        joined += names[i];
+    }
+    if (listed < names.size())
+        joined += " and " + std::to_string(names.size() - listed) + " more";
+    return joined;
+}
+
+// Throws the error of a lookup of `name`, which must be absent from `headers`. The text tells a name
+// in the wrong letter case ("subject" for "Subject") from a field the record does not have. It gives
+// names only: the values are the message's content and do not belong in an error text.
+[[noreturn]] void throwAbsent(const HeaderMap& headers, std::string_view name) {
+    std::vector<std::string_view> present;
+    std::vector<std::string_view> inOtherCase;
+    present.reserve(headers.size());
+    for (const HeaderMap::value_type& field : headers) {
+        present.push_back(field.first);
+        // `name` itself is absent, so an equal name here differs from it in letter case.
+        if (equalIgnoringCase(field.first, name))
+            inOtherCase.push_back(field.first);
+    }
+
+    std::string text = "no header field named " + std::string(name);
+    if (present.empty())
+        text += "; there are no fields";
+    else if (!inOtherCase.empty())
+        text += "; present in other letter case: " + joinedNames(inOtherCase);
+    else
+        text += "; present: " + joinedNames(present);
+    throw std::out_of_range(text);
+}
+
+} // namespace
 
 HeaderMap::HeaderMap(std::initializer_list<value_type> fields) {
     // Duplicate names leave part of this reserve unused, since emplace keeps only the first value
@@ -56,14 +115,14 @@
 const std::string& HeaderMap::at(std::string_view name) const {
     const_iterator found = find(name);
     if (found == fields_.end())
-        throw std::out_of_range("no header field named " + std::string(name));
+        throwAbsent(*this, name);
     return found->second;
 }
 
 std::string& HeaderMap::at(std::string_view name) {
     iterator found = find(name);
     if (found == fields_.end())
-        throw std::out_of_range("no header field named " + std::string(name));
+        throwAbsent(*this, name);
     return found->second;
 }
 
